Several UNDO tests can pass although undo went wrong. After Back, and after undoing a group, they compare entity types alone, so a line in the wrong place, or the wrong one of two lines, still reads as LINE. The UCS and the single layer step are checked only after the undo, so a command that did nothing also passes. These tests should compare positions and sizes, and should prove that each of those changes happened before it is undone. A group that moves and erases entities drawn before it should be covered too.

The checks that matter here are those that follow an undo. In `BackReturnsTheDrawingToItsMark` and `GroupUndoesAsOneStep` the state is read through `types()`, which gives the entity types separated by blanks. That shows how many entities survive and of which kind, but neither where they lie nor how large they are. For a command whose purpose is to return the drawing to an earlier state, that is weak evidence.

The group test shows the gap best. It draws a line from 0,0 to 1,1 before the group, and a line from 0,0 to 2,2 with two circles inside it. After one undo step the expected text is `LINE`. If undo removed the first line and kept the second, the text would still be `LINE` and the test would pass. What I want to read is `LINE 0,0 1,1`, because then the wrong survivor reads `LINE 0,0 2,2` and the comparison fails.

The Back test has a similar hole. It checks the x coordinate of the first entity's group 10, but not the y coordinate, the far end of the line, or the circle's centre and radius. Moreover, nothing confirms that the drawing differed from its marked state before Back ran. The MOVE call is asserted to return `RTNORM`, but a move that answered so and left the line alone would satisfy the later check without undo doing any work.

The test of the current records has the same problem in two places. It asserts the four string variables before Back, yet says nothing of the UCS at that point. If `UCS O 10,20` had no effect, `UCSORG` would be 0,0 both before and after, and the final check would hold for the wrong reason. Likewise, the script that makes layer DERDE runs `UNDO 1` in the same text, so CLAYER reads EERST afterwards even if the layer was never made current.

My main tool is a small text description of the drawing, `shapes()`. It walks each entity's list and writes the type from group 0, the x and y of groups 10 and 11, and the value of group 40. For the lines and circles compared here, that gives the two ends of a line, and the centre and radius of a circle. One string comparison then covers count, order, type and geometry, and a failure prints both drawings in a readable form. Comparing whole entity lists is the alternative, but it would bring in entity names, handles and owners, and would make both the expected values and the failures hard to read.

`entities()` is a protected member of the fixture, so a free function cannot call it. Deriving a fixture of my own would solve that, but it would change the suite name of every test moved to it, and someone may well filter on those names. Passing the result of `entities()` in from the test body avoids both problems. The caller must release those lists, so `shapes()` does it as it goes, and its comment says so, because a second use of the same lists would be an error.

In the Back test I take the description at the mark and assert its literal value, `LINE 0,0 10,0; CIRCLE 0,0 5`, so that a wrong starting point is caught at once. Just before the new layer and the text, I assert that the description differs from the one at the mark. At that moment the extra line has been erased again, so the move is what should make the difference. I use an inequality there because the point is only that Back has something to do. After Back, the description must equal the one from the mark. The check through the name `first` stays, since it also shows that the entity name remains usable.

For the UCS I add a reader, `ucs_origin()`, which returns the origin as a `Pt`. The test asserts 10 and 20 before Back and 0 and 0 after it, still with `EXPECT_DOUBLE_EQ`. Formatting this value as text would also work, but that would turn a numeric comparison into a textual one for no gain. The reader checks the result of `acedGetVar` itself and starts from a zeroed buffer. `undoctl()` gets the same treatment, because today it ignores that result and would return an uninitialised value if the read failed.

The layer step is split into two scripts with an assertion between them that CLAYER is DERDE. Since the first script ends the `-LAYER` command with an empty line, `UNDO 1` still meets a finished command. After that undo I also compare the drawing with `LINE 0,0 1,1`. This says that the single step left the line before it alone. It also says that the line drawn after Back has its ends at 0,0 and 1,1; under a UCS still shifted by 10,20 it would start at 10,20.

One case deserves a test of its own. `GroupUndoesAsOneStep` only creates entities inside its group, so undoing it only has to remove things. A group that changes older entities needs the opposite work: putting a moved line back and bringing an erased circle back. The new test draws the same line and circle, moves the line by 3,3 and erases the circle within a group, and expects `LINE 3,3 13,3` once the group has ended. A single step must then give the starting description again, with the circle in its old position in the order.

I keep these expectations to what the host already promises. Back is already expected to undo a move, a group is already expected to undo as one step, and erasing an entity is reversible in the data interface. I therefore expect the new test to pass with the program as it stands, though it still has to be run. I do not assert that layers or styles made after the mark disappear from their tables, because the present checks say nothing about that.

The remaining risk is number formatting. The stream prints six significant digits, which is exact for the small whole coordinates used here, and the values reach the text straight from the entity lists. The z coordinate is left out, and the comment on `shapes()` names x and y, so nobody should take it for a full comparison. The only new header is `<sstream>`; the vector and string types already come in through the test utility header.

@@ -3,17 +3,47 @@
 #include "cmd_test_util.h"
 
 #include <cwctype>
+#include <sstream>
 
 namespace {
 int undoctl() {
-  resbuf v;
-  acedGetVar(L"UNDOCTL", &v);
+  resbuf v{};
+  EXPECT_EQ(acedGetVar(L"UNDOCTL", &v), RTNORM);
   return v.resval.rint;
+}
+
+// The origin of the current UCS.
+Pt ucs_origin() {
+  resbuf org{};
+  EXPECT_EQ(acedGetVar(L"UCSORG", &org), RTNORM);
+  return Pt(org.resval.rpoint[0], org.resval.rpoint[1], org.resval.rpoint[2]);
+}
+
+// The entities with their geometry, as "LINE 0,0 10,0; CIRCLE 0,0 5": the
+// type, x and y of the points (groups 10 and 11) and the radius (group 40).
+// Takes the lists of entities() and releases them.
+std::wstring shapes(const std::vector<resbuf*>& lists) {
+  std::wostringstream out;
+  const wchar_t* sep = L"";
+  for (resbuf* l : lists) {
+    out << sep;
+    sep = L"; ";
+    for (const resbuf* r = l; r; r = r->rbnext) {
+      if (r->restype == 0) out << r->resval.rstring;
+      if (r->restype == 10 || r->restype == 11)
+        out << L" " << r->resval.rpoint[0] << L"," << r->resval.rpoint[1];
+      if (r->restype == 40) out << L" " << r->resval.rreal;
+    }
+    acutRelRb(l);
+  }
+  return out.str();
 }
 }  // namespace
 
 TEST_F(CmdTest, BackReturnsTheDrawingToItsMark) {
   arv::host_run_script(L"LINE 0,0 10,0\n\nCIRCLE 0,0 5\n");
+  const std::wstring at_mark = shapes(entities());
+  ASSERT_EQ(at_mark, L"LINE 0,0 10,0; CIRCLE 0,0 5");
   ASSERT_EQ(cmd(RTSTR, L"_.UNDO", RTSTR, L"_M"), RTNORM);
   ads_name first;
   ASSERT_EQ(acdbEntNext(nullptr, first), RTNORM);
@@ -21,10 +51,11 @@
   ASSERT_EQ(cmd(RTSTR, L"_.MOVE", RTENAME, first, RTSTR, L"", RT3DPOINT, (const double*)Pt(0, 0), RT3DPOINT,
                 (const double*)Pt(3, 3)),
             RTNORM);
+  ASSERT_NE(shapes(entities()), at_mark);  // the move gives Back something to undo
   arv::host_run_script(L"-LAYER M NIEUW\n\nTEXT 0,0 2 0 tekst\n");
   ASSERT_EQ(cmd(RTSTR, L"_.UNDO", RTSTR, L"_Back"), RTNORM);
   EXPECT_TRUE(transcript_has(L"Mark encountered"));
-  EXPECT_EQ(types(), L"LINE CIRCLE");
+  EXPECT_EQ(shapes(entities()), at_mark);
   resbuf* l = acdbEntGet(first);
   EXPECT_DOUBLE_EQ(pt(l, 10)[0], 0);  // the move is undone too
   acutRelRb(l);
@@ -43,12 +74,32 @@
   arv::host_run_script(L"LINE 0,0 2,2\n\nCIRCLE 0,0 1\nCIRCLE 0,0 2\n");
   ASSERT_EQ(cmd(RTSTR, L"_UNDO", RTSTR, L"_E"), RTNORM);
   EXPECT_FALSE(undoctl() & 8);
-  EXPECT_EQ(types(), L"LINE LINE CIRCLE CIRCLE");
+  EXPECT_EQ(shapes(entities()), L"LINE 0,0 1,1; LINE 0,0 2,2; CIRCLE 0,0 1; CIRCLE 0,0 2");
   ASSERT_EQ(cmd(RTSTR, L"_.UNDO", RTSHORT, 1), RTNORM);
-  EXPECT_EQ(types(), L"LINE");
+  EXPECT_EQ(shapes(entities()), L"LINE 0,0 1,1");  // the line from before the group
   // A plain number counts commands.
   arv::host_run_script(L"CIRCLE 0,0 1\nCIRCLE 0,0 2\nUNDO 2\n");
-  EXPECT_EQ(types(), L"LINE");
+  EXPECT_EQ(shapes(entities()), L"LINE 0,0 1,1");
+}
+
+// Undoing a group puts entities drawn before it back as they were: the
+// moved one in its old place, the erased one in the drawing again.
+TEST_F(CmdTest, GroupUndoRestoresMovedAndErasedEntities) {
+  arv::host_run_script(L"LINE 0,0 10,0\n\n");
+  arv::host_run_script(L"CIRCLE 0,0 5\n");
+  const std::wstring before = shapes(entities());
+  ASSERT_EQ(before, L"LINE 0,0 10,0; CIRCLE 0,0 5");
+  ads_name line;
+  ASSERT_EQ(acdbEntNext(nullptr, line), RTNORM);
+  ASSERT_EQ(cmd(RTSTR, L"_.UNDO", RTSTR, L"_G"), RTNORM);
+  ASSERT_EQ(cmd(RTSTR, L"_.MOVE", RTENAME, line, RTSTR, L"", RT3DPOINT, (const double*)Pt(0, 0), RT3DPOINT,
+                (const double*)Pt(3, 3)),
+            RTNORM);
+  arv::host_run_script(L"ERASE L\n\n");
+  ASSERT_EQ(cmd(RTSTR, L"_.UNDO", RTSTR, L"_E"), RTNORM);
+  ASSERT_EQ(shapes(entities()), L"LINE 3,3 13,3");
+  ASSERT_EQ(cmd(RTSTR, L"_.UNDO", RTSHORT, 1), RTNORM);
+  EXPECT_EQ(shapes(entities()), before);
 }
 
 TEST_F(CmdTest, UndoControlAndWrongAnswers) {
@@ -96,21 +147,25 @@
   ASSERT_EQ(str_var(L"TEXTSTYLE"), L"SMAL");
   ASSERT_EQ(str_var(L"DIMSTYLE"), L"NIEUW");
   ASSERT_EQ(str_var(L"CELTYPE"), L"DASHED");
+  ASSERT_DOUBLE_EQ(ucs_origin().v[0], 10);
+  ASSERT_DOUBLE_EQ(ucs_origin().v[1], 20);
   ASSERT_EQ(cmd(RTSTR, L"_.UNDO", RTSTR, L"_Back"), RTNORM);
   EXPECT_EQ(str_var(L"CLAYER"), L"EERST");
   EXPECT_EQ(up_case(str_var(L"TEXTSTYLE")), L"STANDARD");
   EXPECT_EQ(up_case(str_var(L"DIMSTYLE")), L"STANDARD");
   EXPECT_EQ(up_case(str_var(L"CELTYPE")), L"BYLAYER");
-  resbuf org;
-  ASSERT_EQ(acedGetVar(L"UCSORG", &org), RTNORM);
-  EXPECT_DOUBLE_EQ(org.resval.rpoint[0], 0);
-  EXPECT_DOUBLE_EQ(org.resval.rpoint[1], 0);
+  EXPECT_DOUBLE_EQ(ucs_origin().v[0], 0);
+  EXPECT_DOUBLE_EQ(ucs_origin().v[1], 0);
   // A line drawn now lands on the restored layer, which still exists.
   arv::host_run_script(L"LINE 0,0 1,1\n\n");
   resbuf* l = last();
   EXPECT_EQ(text(l, 8), L"EERST");
   acutRelRb(l);
   // One step back takes a single command's variable change too.
-  arv::host_run_script(L"-LAYER M DERDE\n\nUNDO 1\n");
+  arv::host_run_script(L"-LAYER M DERDE\n\n");
+  ASSERT_EQ(str_var(L"CLAYER"), L"DERDE");
+  arv::host_run_script(L"UNDO 1\n");
   EXPECT_EQ(str_var(L"CLAYER"), L"EERST");
+  // The line stays, drawn where the restored UCS puts it.
+  EXPECT_EQ(shapes(entities()), L"LINE 0,0 1,1");
 }
